The shared check behind the conversion column tests handles cases with an expected anomaly and cases without one in separate branches, and the second branch never compares the list of anomaly lines. Each case should have its expected result and its expected anomaly lines compared in the same way, so that a clean conversion that still reports an anomaly line fails the test. Existing cases keep their data.

`expectColumn` converts one origin line, checks the destination bytes, and then splits on `c.anomaly`. When it is set, the function expects `Result::Anomalies` and compares `run.outcome.anomalies` with a list of one line. When it is `nullptr`, the function expects `Result::Ok` and uses the anomaly list only as failure text. The two branches make the same kind of statement about the outcome, but they have drifted apart. One checks the list and prints nothing extra, while the other prints the list and does not check it.

The cause is that `ColumnCase` holds only the tail of the anomaly text, so the checking function has to work out what that tail means for the outcome. Both expectations follow from that one pointer. I therefore let the struct answer the two questions itself: `expectedResult()` gives the enum value, and `expectedAnomalies()` gives either the complete line in a list or an empty list. `expectColumn` then needs no branch, only one comparison for each. I could instead add a list comparison to the `else` branch, but that would keep two copies of the same checks. Storing a result and a list in every case would also work, but it would make each row repeat what `anomaly` already says.

Take the column line `1;C;1;N;` with the origin `12.5`, the value `0` and the anomaly text `"12.5" non è numerico`. Both the present and the new code expect `Result::Anomalies` and the single line `Riga n. 1, Colonna C, Il dato: "12.5" non è numerico`. Now take `1;C;1;N;` with the origin `-3`, the value `-3` and `nullptr`. The present code expects `Result::Ok` and stops there. If the outcome were `Ok` but its list held a stray line, the case would pass. With the new code, that list is compared with an empty one and the case fails.

The extra comparison should hold for the engine as it stands. `ConversionOutcome` documents `Ok` as meaning that every value passed its check, so there is no anomaly line to keep. A null `anomaly` must never reach `QString::fromUtf8` as if it were text, because that would produce a line with only the prefix, so `expectedAnomalies()` returns early for it. The struct gains only const member functions. It remains an aggregate, and the brace-initialised cases compile with the same four values.

The result comparison now prints the reported anomaly lines on failure in both situations, which helps when a value is unexpectedly rejected. `ASSERT_FALSE` on a failed outcome still comes first, so a bad script stops the case before these comparisons. The comment above `expectColumn` mentions the anomaly check only for cases that expect one, so it has to say that the lines are compared in either situation. No new case is needed, because every case that passes `nullptr` now pins down the empty list.

@@ -19,6 +19,17 @@
     // Expected output without the ';' that ends every column and the CRLF that ends every line.
     QByteArray value;
     const char* anomaly; // the anomaly text after "Riga n. 1, Colonna C, Il dato: ", or nullptr
+
+    // How the conversion must end.
+    ConversionOutcome::Result expectedResult() const {
+        return anomaly ? ConversionOutcome::Result::Anomalies : ConversionOutcome::Result::Ok;
+    }
+    // The anomaly lines it must report: the complete line of `anomaly`, or none.
+    QStringList expectedAnomalies() const {
+        if (!anomaly)
+            return {};
+        return QStringList{QStringLiteral("Riga n. 1, Colonna C, Il dato: ") + QString::fromUtf8(anomaly)};
+    }
 };
 
 // Lets gtest print a failing parameter as its script line and origin text instead of raw bytes.
@@ -27,22 +38,16 @@
 }
 
 // Builds the script as the mode header plus the column line, each ending in CRLF, and converts
-// with default options. A failed script stops the case; otherwise the output is checked, along
-// with the single anomaly if one is expected.
+// with default options. A failed script stops the case; otherwise the output, the result and the
+// anomaly lines are checked, whether the case expects an anomaly or none.
 void expectColumn(const QByteArray& modeLine, const ColumnCase& c) {
     const QByteArray script = modeLine + "\r\n" + c.scriptLine + "\r\n";
     const auto run = ConversionEngine::convert(script, c.originLine + "\r\n", {});
     ASSERT_FALSE(run.outcome.failed()) << run.outcome.message.toStdString();
     // One column gives its value, its ';' terminator and CRLF.
     EXPECT_EQ(run.destination, c.value + ";\r\n");
-    if (c.anomaly) {
-        EXPECT_EQ(run.outcome.result, ConversionOutcome::Result::Anomalies);
-        EXPECT_EQ(run.outcome.anomalies, QStringList{QStringLiteral("Riga n. 1, Colonna C, Il dato: ") +
-                                                     QString::fromUtf8(c.anomaly)});
-    } else {
-        EXPECT_EQ(run.outcome.result, ConversionOutcome::Result::Ok)
-            << run.outcome.anomalies.join('\n').toStdString();
-    }
+    EXPECT_EQ(run.outcome.result, c.expectedResult()) << run.outcome.anomalies.join('\n').toStdString();
+    EXPECT_EQ(run.outcome.anomalies, c.expectedAnomalies());
 }
 
 // Both suites share ColumnCase; the CSV one runs each case under the [CSV] header and the other
